The export tests start with nothing at the chosen path, although saving over an earlier export is an ordinary choice in a save dialog. A regression that destroyed the earlier file after a failed write, or left part of it behind after a successful one, would pass. Only a failing write call is tried, not a denied create or a failed rename. The dismissal test watches a folder the export knows nothing about, so a stray write elsewhere goes unseen. Please cover these cases, and check that refused and dismissed exports attempt no write. Program behaviour stays as it is.

The gap I want to close is about the user's files rather than the answers export_hashes gives. The failing-write test creates a fresh TempDir, points save_answer at out.csv inside it, makes the write call fail with ENOSPC and checks that the folder is empty. That is right for a first export. It says nothing about a second export to the same name, where an empty folder would mean that the user's earlier file is gone.

A concrete faulty implementation shows the difference. Suppose export_hashes opened the chosen path with truncation, wrote to it and deleted it when the write failed. With the present test the error reads "Failed to export file: No space left on device (os error 28)" and dir.entries() is empty, so both checks pass. If out.csv holds an earlier export beforehand, the same implementation leaves no out.csv at all. A check that the entries are exactly out.csv, with its old content, fails as it should.

The promise I want to pin already exists. The atomic writer's contract says that on failure the temporary file is gone and the target is as it was, and that the error is the export prefix followed by the system's description. export_hashes passes a FileWriteOps through, so its own tests can check that this promise reaches the caller of the export. I expect the atomic writer to have detailed tests of its own, so I leave permission bits and symbolic links out of this one.

For failures I choose three calls: open, write and rename. They stand for the create, the filling of the file and the final replacement, which are the stages where an earlier file could be lost or a temporary file left behind. The contract names a denied create, a full disk and a failing rename as the situations FileWriteOps is meant to simulate. I leave fsync out, because the contract does not spell out how a failed sync is treated, and a test should not settle that by guessing.

A table suits this better than three separate tests, since only the failing call and the expected text differ. EACCES from open gives "Permission denied (os error 13)", ENOSPC from write keeps its present text with 28, and EPERM from rename gives "Operation not permitted (os error 1)", each after the same prefix. SCOPED_TRACE names the call, so a failure points to its row. I give the test a name that covers both the error and the files, because "a failed write" no longer describes all three rows.

Each row runs the export twice in its own TempDir. The first run starts with an empty folder and keeps the present checks: an error, its exact text and no entries afterwards. Then I put the earlier file in place and export again with the same failing call. The second run expects the same error, the old bytes and out.csv as the only entry. The list of entries matters as much as the content, because a forgotten temporary file beside the target would not show up in the bytes of out.csv.

The successful counterpart needs its own test. The earlier content is 1000 copies of one character, which is far longer than the CSV of two short rows. An implementation that wrote over the old file without truncating it would leave a file of 1000 bytes, beginning with the new rendering and ending in old characters. Comparing the whole file with render_csv(RESULTS) catches that, whereas short earlier content could be covered completely and hide the fault. One format is enough here, because the replacement happens after the rendering is chosen.

The dismissal test has a different weakness. It creates a TempDir and checks that it stays empty, but neither the platform nor export_hashes is ever given that directory. If a dismissed export wrote to the default name x.csv anyway, the file would land in the working directory. The answer could still be "false" and dir.entries() would still be empty, so the test would pass today.

I could hand the directory over as part of the default name, but that would rest on how such a name is treated and would still watch only one place. Counting attempts to open a file is more direct. A small helper returns a FileWriteOps whose open member increments a counter and fails with EACCES. In the faulty case above the counter is 1 instead of 0 wherever the path leads, and the denied open also keeps the stray file off the disk. I keep the existing check on the folder and add that exactly one dialog was shown, so that "false" really follows from a dismissal.

The same counter fits the two refusals. For the empty path, the message prefix already differs from the one a failed write carries, and a count of 0 adds that the refusal comes before any file is touched. For unknown formats I also set save_answer to a path in a TempDir. Without an answer, a dialog opened by mistake would be dismissed and could not lead to a write, so the count would prove little. With one, a wrong route through the dialog to the disk would be counted.

The helper captures the counter by reference, so each test declares the integer before the operations and keeps both alive through the call. In the format loop they belong inside the body, so each key starts from 0. The new lambdas use only errno values from cerrno, which the file's present ENOSPC case needs too, and mode_t comes with the header that declares FileWriteOps. write_file comes from the same fakes header as read_file and TempDir, so no include is needed.

All of these expectations follow from the documented contract and the checks already in place, so the program itself should need no change. The opening comment should say that some tests count open attempts and what happens to a file already at the chosen path, because it describes what the tests look at. The error texts depend on the system's wording, as the ENOSPC text does today, and I choose EACCES and EPERM because their wording is common across C libraries.

@@ -4,7 +4,9 @@
  * save_answer to the path the dialog returns; leaving it unset makes the dialog count as
  * dismissed. The command answers the text "true" after a write and "false" after a dismissal. An
  * unknown format or an unusable path gives an error instead. Each test then checks the dialogs the
- * fake recorded and the files left in a TempDir.
+ * fake recorded and the files left in a TempDir, or counts the attempts to open a file where none
+ * may be written. A file already at the chosen path is replaced by an export that succeeds and
+ * kept by one that fails.
  */
 #include "core/export/export_hashes.h"
 
@@ -23,10 +25,25 @@
 using testing::FakePlatform;
 using testing::read_file;
 using testing::TempDir;
+using testing::write_file;
 
 // The second row holds markup and a comma, so the expected renderings include each format's
 // escaping.
 const std::vector<hasher::HashResult> RESULTS = {{"SHA-256", "abc"}, {"<b>", "a,b"}};
+
+// Content already at the chosen path. It is longer than the CSV rendering of RESULTS, so a tail
+// left over from it would show.
+const std::string EARLIER(1000, 'e');
+
+// For an export that must not write: each attempt to open a file is counted and denied, wherever
+// its path leads.
+FileWriteOps count_opens(int& opens) {
+  return {.open = [&opens](const char*, int, mode_t) {
+    ++opens;
+    errno = EACCES;
+    return -1;
+  }};
+}
 
 TEST(ExportHashes, EachFormatOffersItsFilterAndWritesItsRendering) {
   struct Case {
@@ -73,11 +90,16 @@
   for (const char* format : {"CSV", "xml", "", "csv "}) {
     SCOPED_TRACE(format);
     FakePlatform platform;
-    auto answer = export_hashes(platform, format, "x", RESULTS);
+    // A dialog opened by mistake would get this path, and the write after it would be counted.
+    TempDir dir;
+    platform.save_answer = dir / "x";
+    int opens = 0;
+    auto answer = export_hashes(platform, format, "x", RESULTS, count_opens(opens));
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), std::string("Unsupported export format: ") + format);
     // The format is checked before any dialog is opened.
     EXPECT_TRUE(platform.dialogs().empty());
+    EXPECT_EQ(opens, 0);
   }
 }
 
@@ -85,36 +107,87 @@
   TempDir dir;
   FakePlatform platform;
   // save_answer is left unset, so the fake dismisses the dialog.
-  auto answer = export_hashes(platform, "csv", "x.csv", RESULTS);
+  int opens = 0;
+  auto answer = export_hashes(platform, "csv", "x.csv", RESULTS, count_opens(opens));
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(*answer, "false");
+  EXPECT_EQ(platform.dialogs().size(), 1u);
   EXPECT_TRUE(dir.entries().empty());
+  // The export does not know `dir`; the count covers a write to any other place.
+  EXPECT_EQ(opens, 0);
 }
 
 TEST(ExportHashes, APathThatIsNotALocalPathIsRefused) {
   FakePlatform platform;
   // An empty path is the dialog answer this case uses; only the message prefix is checked.
   platform.save_answer = std::filesystem::path();
-  auto answer = export_hashes(platform, "csv", "x.csv", RESULTS);
+  int opens = 0;
+  auto answer = export_hashes(platform, "csv", "x.csv", RESULTS, count_opens(opens));
   ASSERT_FALSE(answer.has_value());
   EXPECT_TRUE(answer.error().starts_with("Invalid export path: ")) << answer.error();
+  EXPECT_EQ(opens, 0);
 }
 
-TEST(ExportHashes, AFailedWritePassesItsErrorOn) {
+TEST(ExportHashes, AnExistingFileIsReplacedWhole) {
   TempDir dir;
+  write_file(dir / "out.csv", EARLIER);
   FakePlatform platform;
   platform.save_answer = dir / "out.csv";
-  // FileWriteOps replaces the write call; this one fails every write with ENOSPC.
-  FileWriteOps ops{.write = [](int, const void*, std::size_t) -> ssize_t {
-    errno = ENOSPC;
-    return -1;
-  }};
-  auto answer = export_hashes(platform, "csv", "out.csv", RESULTS, ops);
-  ASSERT_FALSE(answer.has_value());
-  // The OS message and its errno number, 28 for ENOSPC, follow the prefix.
-  EXPECT_EQ(answer.error(), "Failed to export file: No space left on device (os error 28)");
-  // A failed write leaves no file at the chosen path.
-  EXPECT_TRUE(dir.entries().empty());
+  auto answer = export_hashes(platform, "csv", "out.csv", RESULTS);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(*answer, "true");
+  EXPECT_EQ(read_file(dir / "out.csv"), render_csv(RESULTS));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.csv"});
+}
+
+TEST(ExportHashes, AFailedExportPassesItsErrorOnAndChangesNoFile) {
+  struct Case {
+    const char* call;
+    FileWriteOps ops;
+    const char* error;
+  };
+
+  // Each case replaces one system call with one that always fails. The OS message and its errno
+  // number follow the prefix.
+  const Case cases[] = {
+      {"open",
+       {.open = [](const char*, int, mode_t) {
+         errno = EACCES;
+         return -1;
+       }},
+       "Failed to export file: Permission denied (os error 13)"},
+      {"write",
+       {.write = [](int, const void*, std::size_t) -> ssize_t {
+         errno = ENOSPC;
+         return -1;
+       }},
+       "Failed to export file: No space left on device (os error 28)"},
+      {"rename",
+       {.rename = [](const char*, const char*) {
+         errno = EPERM;
+         return -1;
+       }},
+       "Failed to export file: Operation not permitted (os error 1)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    TempDir dir;
+    FakePlatform platform;
+    platform.save_answer = dir / "out.csv";
+    auto fresh = export_hashes(platform, "csv", "out.csv", RESULTS, c.ops);
+    ASSERT_FALSE(fresh.has_value());
+    EXPECT_EQ(fresh.error(), c.error);
+    // Neither the chosen file nor a temporary one is left.
+    EXPECT_TRUE(dir.entries().empty());
+
+    // The same failure over an earlier file leaves that file as it was.
+    write_file(dir / "out.csv", EARLIER);
+    auto over = export_hashes(platform, "csv", "out.csv", RESULTS, c.ops);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error(), c.error);
+    EXPECT_EQ(read_file(dir / "out.csv"), EARLIER);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.csv"});
+  }
 }
 
 }  // namespace
